When the lists are sorted by name, numbers inside the names are ordered digit by digit, so "app10" comes before "app2" and "backup-100.tar" before "backup-20.tar". Numbered projects and files then look shuffled, and a user has to hunt for the next one in a series.

The name order should place numbers written with the digits 0 to 9 by their value, so that "app2" precedes "app10", for node_modules folders, project folders and large files alike. This should not depend on the user's locale. Names without digits keep their present order, and letter case is still ignored.

The name order decodes each name once with pathText, stores the text next to its record, and sorts those pairs with a QCollator built from the user's locale and set to ignore case. Nothing there treats a run of digits as a number, because numeric mode is off by default in QCollator. The digits are therefore compared one position at a time, like any other characters. The name order is one of the choices in the sort picker, so users see the result directly, and names ending in a counter are common among projects and large files.

Take the names "app10", "app2" and "app1". Today "app1" comes first because it is a prefix of "app10". Next comes "app10", because its "1" is compared with the "2" of "app2" and is smaller, and "app2" is last. The wanted order is "app1", "app2", "app10".

The obvious candidate is setNumericMode(true) on the collator that is already there. I decide against it because that mode depends on the backend Qt was built with and on the locale: the POSIX backend does not support it, and the C locale probably falls back to a plain string comparison. The same list would then be ordered differently on two machines for a reason the user cannot see.

Another way is to split both names into text and number pieces inside the comparison and compare the pieces in turn. That repeats the splitting for every comparison, although the existing comment explains that the work per name is done once because the comparison runs n log n times. It also disturbs names that have nothing to do with number size. The text piece of "file2.txt" is "file", which is shorter than "file.txt", so "file2.txt" would move ahead of "file.txt", whereas a plain string comparison puts the full stop before the digit.

So I transform the text once, when the key is built, and leave the comparison alone. Each run of digits loses its leading zeros and gets its length written in front of it, also in digits. "app1" becomes "app11", "app2" becomes "app12" and "app10" becomes "app210", and an ordinary comparison now yields "app1", "app2", "app10". A longer number starts with a larger length and so sorts later, while numbers of equal length are decided by their own digits. A number still begins with a digit, so its place relative to letters and punctuation does not move.

The length itself must not go wrong for long runs. I write one "9" for each full nine digits and then the remainder as a single digit, so eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the lengths, and none is the beginning of another. Nothing is converted to an integer, so a file name holding a very long digit string cannot overflow. When zeros are stripped, the last digit always stays, which makes "000" the number zero.

Stripping zeros means that "app7" and "app07" now get the same key, "app17". That is acceptable, because names that compare equal already follow their whole paths, which keeps the result independent of the order in which the walk found them. The comment on that rule should mention this new kind of equal name. The transformed text serves only as a sort key, so no displayed name changes. I recognise the ASCII digits only; digits of other scripts pass through unchanged, and a name without any ASCII digit is returned as it is.

A test should sort "app10", "app2" and "app1" for both a folder list and the file list, and check that "file.txt" still precedes "file2.txt". It should also cover "app07" beside "app7" with paths that decide the tie, and numbers of eight, nine and ten digits, where the length prefix changes shape. Existing expectations for the name order still have to be checked for names whose numbers differ in length, since their order changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,44 @@
 const std::string &wholePath(const LargeFileItem &item)
 {
     return item.path();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// `name` as a sort key in which an ordinary text comparison orders numbers by value ("app2"
+// before "app10"), whatever the locale or the collator's backend. Each run of digits loses its
+// leading zeros and gets its length in front: a longer number is a larger one. The length is
+// written in digits too, so a number keeps its place among letters and punctuation: a 9 for each
+// full nine digits, then the rest (8 is "8", 9 is "90", 10 is "91"). For comparing only, never
+// for showing.
+QString numbersByValue(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiDigit))
+        return name;
+    QString key;
+    key.reserve(name.size() * 2);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key.append(name[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name[end]))
+            ++end;
+        while (i + 1 < end && name[i] == QChar(u'0')) // the last digit stays: "000" is zero
+            ++i;
+        const qsizetype length = end - i;
+        key.append(QString(length / 9, QChar(u'9')));
+        key.append(QChar(static_cast<char16_t>(u'0' + length % 9)));
+        key.append(name.constData() + i, length);
+        i = end;
+    }
+    return key;
 }
 
 // Sorts `items` stably by a key taken from each record once, `before` ordering two keys. A list
@@ -89,13 +128,13 @@
 {
     QCollator collator { QLocale() };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Decode each name once: the comparison runs n log n times.
+    // Decode each name and prepare its numbers once: the comparison runs n log n times.
     std::vector<std::pair<QString, std::shared_ptr<Item>>> keyed;
     keyed.reserve(static_cast<std::size_t>(items.size()));
     for (const auto &item : items)
-        keyed.emplace_back(pathText(sortName(*item)), item);
-    // Equal names (sixty projects called "app") follow their whole paths, so the order is the
-    // same on every scan whatever order the walk found them in.
+        keyed.emplace_back(numbersByValue(pathText(sortName(*item))), item);
+    // Equal names (sixty projects called "app", or "app7" beside "app07") follow their whole
+    // paths, so the order is the same on every scan whatever order the walk found them in.
     std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &a, const auto &b) {
         const int byName = collator.compare(a.first, b.first);
         if (byName != 0)
